The tests for the remote socket check how a waiting thread decides between spinning and sleeping, but not what the read that waits this way reports back. A caller has to tell four outcomes apart: bytes, the end of the stream, nothing yet and a failure. If two of them were confused, a conversation could be dropped or waited on for nothing, and these tests would still pass. Please cover those outcomes on a real local socket pair, including an answer larger than the buffer and a peer that leaves while bytes are still unread. The existing checks stay as they are.

The opening comment describes the subject as how a thread waiting for its peer chooses between spinning and sleeping, and `TGiveWay` is the only name taken from `remotesocket`. The last check in the file, `EXPECT_EQ(SleepsBeforeSpinning(g), TGiveWay::kFirstSleeps)`, is again about that choice. It works on plain durations and never needs a descriptor. `ReadSoon`, the function that reads from the socket while it waits, has no check here.

That matters because `ReadSoon` packs four outcomes into one `ssize_t`. Its header promises the number of bytes read, 0 at the end of the stream, `kNothingYet` (which is -1) when no byte came within the spin, and `kReadFailed` (which is -2) on an error. A plain read gives -1 both for an empty non-blocking socket and for a bad descriptor, so the last two outcomes are easy to merge by mistake. A caller would probably go on to sleep in poll after the first and give up after the second.

I want real descriptors rather than a stand-in for the socket, because the distinction between these outcomes comes from the kernel. `socketpair` with `AF_UNIX` and `SOCK_STREAM` gives two connected ends inside the test process, with no path to create and no server to start. A small struct, `TConversation`, owns both ends, lets the peer write or leave, and closes what is still open in its destructor. If `socketpair` fails, both ends stay at -1, and then the first assertion that uses the pair in each new test fails instead of passing by accident. This needs `fcntl.h`, `sys/socket.h` and `unistd.h`, and the opening comment has to mention the second subject.

I set the waiting end to `O_NONBLOCK`. The header says that `ReadSoon` does not sleep until the peer writes, but I do not want the test to depend on whether that comes from the descriptor or from the call itself. With a non-blocking end, a read on an empty socket comes back in either case, so a mistake shows up as a failed check and not as a hung run. The price is that these tests do not prove that `ReadSoon` avoids blocking on a blocking descriptor, and I accept that.

The first test follows one answer to its end. The peer writes the six bytes of "answer" and the buffer holds four. The first read should give 4 and "answ". The peer then closes its end, and the next read should still give 2 and "er", because bytes already queued on a Unix stream socket outlive the close. After that the result should be 0, and 0 again on a further read, since the end of the stream is a lasting state. With the present tests, a `ReadSoon` that reported the end as soon as the peer left, and so lost "er", would go unnoticed. With the new test, the check for 2 fails.

The second test separates the two negative results. Reading from descriptor -1 should give `kReadFailed`, and reading from an open pair on which the peer has written nothing should give `kNothingYet`. I put the failure first on purpose. The silent read may give the processor away, and on a busy machine it could lose its turn and change how the thread waits afterwards, so it is better as the last read of the test.

I leave out a peer that writes from a second thread during the spin. The spin lasts only `kSpinNs`, 30000 nanoseconds, and a loaded machine can easily delay the writer beyond that, so such a check would fail now and then without any fault in the program. Both tests here depend on the state of the socket and not on timing: either the bytes are already queued, or none ever come. The checks on `TGiveWay` keep their durations and expectations, because the new tests use descriptors of their own and never touch the local `g`.

@@ -2,15 +2,24 @@
 // and sleeping: it spins while giving way comes back at once, sleeps for a
 // number of waits after it lost its turn to another program, that number
 // doubling while the other program stays, and spins again once it has gone.
+// And what the read that waits this way answers: the bytes that came, the
+// end of the stream, nothing yet, or a failure.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include "platform/cadhost/RemoteSocket.h"
 
 namespace {
 
+using remotesocket::kNothingYet;
+using remotesocket::kReadFailed;
+using remotesocket::ReadSoon;
 using remotesocket::TGiveWay;
 using namespace std::chrono_literals;
 
@@ -62,4 +71,44 @@
     EXPECT_EQ(SleepsBeforeSpinning(g), TGiveWay::kFirstSleeps);
 }
 
+// Both ends of a socket in this process. The end that waits does not block,
+// so no read can hang the test.
+struct TConversation {
+    int ends[2] = {-1, -1};          // the one that waits, and its peer
+
+    TConversation()
+    {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    }
+    ~TConversation() { close(ends[0]); PeerGoes(); }
+    bool PeerWrites(const String& Bytes)
+    {
+        return write(ends[1], Bytes.data(), Bytes.size()) == static_cast<ssize_t>(Bytes.size());
+    }
+    void PeerGoes() { close(ends[1]); ends[1] = -1; }
+};
+
+TEST(RemoteReadSoon, WhatThePeerWroteIsReadToItsLastByteBeforeTheEndOfTheStream)
+{
+    TConversation c;
+    ASSERT_TRUE(c.PeerWrites("answer"));
+    char buffer[4];
+    ASSERT_EQ(ReadSoon(c.ends[0], buffer, sizeof buffer), 4);
+    EXPECT_EQ(String(buffer, 4), "answ");
+    c.PeerGoes();
+    ASSERT_EQ(ReadSoon(c.ends[0], buffer, sizeof buffer), 2);
+    EXPECT_EQ(String(buffer, 2), "er");
+    EXPECT_EQ(ReadSoon(c.ends[0], buffer, sizeof buffer), 0);
+    EXPECT_EQ(ReadSoon(c.ends[0], buffer, sizeof buffer), 0);
+}
+
+TEST(RemoteReadSoon, AFailureIsToldFromAPeerThatIsSilent)
+{
+    char buffer[4];
+    EXPECT_EQ(ReadSoon(-1, buffer, sizeof buffer), kReadFailed);
+    // Last, since this read may lose its turn and change how the thread waits.
+    TConversation c;
+    EXPECT_EQ(ReadSoon(c.ends[0], buffer, sizeof buffer), kNothingYet);
+}
+
 }  // namespace
